The pickup tests claim that every kind of item goes into the worn backpack first and the inventory second, but only a twig is ever picked up with a backpack worn. Please cover all forty kinds with a backpack worn, tools keeping their uses. Also pin down what one press does when two twigs lie under the player and there is room for both, one or neither, and that an item left lying is picked up by a later press once a column is free. Pause and notebook should block pickup with a backpack worn too. Existing checks must stay.

The opening comment promises that a pickup goes into the worn backpack, else the inventory, for every kind of item. The checks do not carry that promise equally. The per-kind loop compares inventory columns, while the expectations that involve a worn backpack sit in a table that lays a single `oTwig` per case. A hatchet or a berry that skipped the backpack would go unnoticed.

This matters because the game has one road from the world into the grids: `StoreInBackpackOrInventory` calls the backpack's stacking script first, and calls the inventory's script only when the first one placed nothing. These are two separate scripts. Passing every kind through the inventory's script therefore says nothing about how the backpack's script treats the same item numbers.

The first addition is a second loop over `kItemObjects` with a three-column backpack worn and both grids emptied before each kind. Item 1, the twig, must leave `1 1` in backpack column 0, and a hatchet laid with seven uses must leave `8 7` there. All seven inventory columns must still read `0 0`. Checking the untouched grid is as important as checking the filled one, because a unit stored in both places would otherwise pass.

I considered running the existing loop once per grid instead. For tools, that loop is also about a second tool of the same kind taking its own column, and I would have to assume the backpack's script does exactly the same. That is probably so, but I would rather not assert it on inference. With an empty backpack, the expected result follows directly from the rule that the backpack is tried first.

The existing loop does gain one check. No backpack is worn there, so `backpackInventory` column 0 must stay `0 0` for each kind. This is the mirror image of the new loop: without it, a unit stored in both grids while no backpack is worn would be caught only by the twig table. The fixture makes that grid with `ds_grid_create`, whose cells start at 0, so the check needs no extra setup.

The second gap is partial room. A press takes everything touched, but the opening comment does not say what happens when the grids can hold only some of it. Each lying instance is one unit and is stored on its own, so the correct outcome is decided item by item: the first twig may fit and the second may not. I qualify the sentence in the comment to say that a press takes as much as there is room for.

The new table makes the available room exact. Every column of both grids is filled with `40 16`, then column 0 of each grid is overwritten with a twig stack of a chosen size. Only those two columns can accept a twig, so the result does not depend on the order in which a script searches for stacks and empty columns. The two twigs are identical, so the order in which the collisions are handled does not matter either.

Take 15 twigs in each column 0 as an example. The first unit raises the backpack stack to 16. The second finds no room there and raises the inventory stack to 16, so both columns read `1 16` and no twig is left lying. If the inventory stack starts at 16 instead, the first unit still enters the backpack, the second has nowhere to go, and exactly one `oTwig` remains. Today no check describes either outcome.

The other rows mark the ends of the range. With 5 twigs in both stacks, the backpack must reach 7 while the inventory stays at 5, which shows that the second unit does not move on to the inventory early. With 16 in the backpack and 5 in the inventory, the inventory takes both units and reaches 7. With 16 in both, two twigs stay. The pickup hint must read `0` in all five rows, because a twig is among the kinds that end the hint even when there is no room.

The rows that leave twigs behind need cleaning up, or the next row would start with extra instances under the player. I destroy whatever `world.Instances("oTwig")` still returns at the end of each row. That list leaves out instances already destroyed and waiting to be removed, so nothing is destroyed twice, and rows that took everything simply have nothing to clean.

An item that found no room also raises the question of what happens to it afterwards. I use a hatchet with seven uses, because a tool carries a value that could be lost along the way. The first press leaves it lying, since both grids are full. Then inventory column 4 is emptied and one frame runs without a press, and the hatchet must still be there, so free room alone does not trigger a pickup. The next press must put `8 7` into column 4 and remove the instance.

The blocked cases have the same blind spot as the per-kind loop. Both the paused row and the notebook row have 0 for the backpack columns, so they show only that nothing reaches the inventory when no backpack is worn. I add one row for each state with three columns worn and five twigs in inventory column 2. Column 2 must stay at `1 5` and backpack column 0 at `0 0`, whereas the same setup without the pause puts `1 1` into the backpack.

The setup for these scenarios deserves names, because it would otherwise be repeated. Wearing a backpack always means setting `backpackEquipped` and `backpackEquippedNum` together, and a twig stack always means writing two cells. I move these into small fixture helpers, along with one that fills both grids, and the existing twig table uses the first two. It writes the same values as before; only the order among those independent setup calls could matter, and that is kept as well.

I leave one thing out on purpose: whether a three-column backpack ignores empty cells in columns beyond its third. That is probably the intent of `backpackEquippedNum`, but the exact bound still has to be checked in the stacking script before a test states it. Everything added here rests on rules the tests or the storing function already express, namely backpack before inventory, a stack ending at 16, and an item without room staying where it lies. The game code itself needs no change.

@@ -1,7 +1,7 @@
 // Pickup with E: every kind of item lying under the player goes into the worn backpack, else the
 // inventory, as its ItemId with one unit (a tool with its uses); the pickup hint ends with the
-// seventeen kinds that end it; one press takes everything touched, a held E nothing more; nothing
-// is taken while paused or with the notebook open.
+// seventeen kinds that end it; one press takes everything touched as far as there is room, a held
+// E nothing more; nothing is taken while paused or with the notebook open.
 #include <set>
 
 #include "tests/Game/Items/ItemsWorld.h"
@@ -28,6 +28,24 @@
         return item;
     }
     std::string Hint() { return TextOf(world.Global("tutorialPickup")); }
+    // A worn backpack of `columns` columns; 0: none worn.
+    void WearBackpack(double columns)
+    {
+        world.SetGlobal("backpackEquipped", Num(columns > 0));
+        world.SetGlobal("backpackEquippedNum", Num(columns));
+    }
+    // Every column of the inventory and of the backpack's grid.
+    static void FillBoth(double item, double count)
+    {
+        Fill("inventory", 7, item, count);
+        Fill("backpackInventory", 13, item, count);
+    }
+    // A stack of `count` twigs in a column.
+    static void SetTwigs(const char* grid, int column, double count)
+    {
+        SetCell(grid, column, 0, 1);
+        SetCell(grid, column, 1, count);
+    }
 };
 
 TEST_F(Pickup, EveryKindGoesIntoTheInventoryAsItsItem)
@@ -46,6 +64,7 @@
         ASSERT_NE(Lay(name, row.tool ? 7 : -1), nullptr);
         PressE();
         EXPECT_EQ(Count(name.c_str()), 0u);
+        EXPECT_EQ(Column("backpackInventory", 0), "0 0") << "no backpack worn";
         const std::string item = std::to_string(row.item);
         if (row.tool)
         {
@@ -59,6 +78,23 @@
     }
 }
 
+TEST_F(Pickup, EveryKindGoesIntoTheWornBackpackAndLeavesTheInventoryAlone)
+{
+    WearBackpack(3);
+    for (const ItemObject& row : kItemObjects)
+    {
+        const std::string name = NameOf(row.object);
+        SCOPED_TRACE(name);
+        FillBoth(0, 0);
+        ASSERT_NE(Lay(name, row.tool ? 7 : -1), nullptr);
+        PressE();
+        EXPECT_EQ(Count(name.c_str()), 0u);
+        EXPECT_EQ(Column("backpackInventory", 0), std::to_string(row.item) + (row.tool ? " 7" : " 1"));
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(Column("inventory", column), "0 0") << column;
+    }
+}
+
 TEST_F(Pickup, TheHintEndsWithItsSeventeenKindsOnlyAlsoWhenThereIsNoRoom)
 {
     Fill("inventory", 7, 40, 16);
@@ -91,6 +127,8 @@
     } cases[] = {
         {"paused", 1, 0, 0, {}, false, {"0 0", "0 0", "0 0"}, "0 0", false},
         {"notebook open", 0, 1, 0, {}, false, {"0 0", "0 0", "0 0"}, "0 0", false},
+        {"paused, a backpack worn", 1, 0, 3, {{2, 5}}, false, {"0 0", "0 0", "1 5"}, "0 0", false},
+        {"notebook open, a backpack worn", 0, 1, 3, {{2, 5}}, false, {"0 0", "0 0", "1 5"}, "0 0", false},
         {"no backpack: the first twig stack", 0, 0, 0, {{2, 5}}, false, {"0 0", "0 0", "1 6"}, "0 0", true},
         {"a backpack worn: into it first", 0, 0, 3, {{2, 5}}, false, {"0 0", "0 0", "1 5"}, "1 1", true},
         {"a backpack without room: the inventory", 0, 0, 3, {}, true, {"1 1", "0 0", "0 0"}, "40 16", true},
@@ -110,14 +148,10 @@
         Fill("inventory", 7, 0, 0);
         Fill("backpackInventory", 13, c.backpackFull ? 40 : 0, c.backpackFull ? 16 : 0);
         for (auto [column, count] : c.twigs)
-        {
-            SetCell("inventory", column, 0, 1);
-            SetCell("inventory", column, 1, count);
-        }
+            SetTwigs("inventory", column, count);
         world.SetGlobal("gamePaused", Num(c.paused));
         world.SetGlobal("notesOpen", Num(c.notes));
-        world.SetGlobal("backpackEquipped", Num(c.backpackColumns > 0));
-        world.SetGlobal("backpackEquippedNum", Num(c.backpackColumns));
+        WearBackpack(c.backpackColumns);
         world.SetGlobal("tutorialPickup", Num(1));
         CInstance* twig = Lay("oTwig");
         PressE();
@@ -152,4 +186,56 @@
     EXPECT_EQ(firstTwo(), (std::set<std::string>{"1 3", "7 1"}));
     EXPECT_EQ(Count("oTwig"), 0u);
 }
+
+TEST_F(Pickup, OnePressTakesOfTwoTwigsWhatTheBackpackAndThenTheInventoryHaveRoomFor)
+{
+    // Column 0 of each grid holds twigs, every other column is full of something else.
+    const struct
+    {
+        const char* what;
+        double backpackTwigs, inventoryTwigs;
+        std::string backpack, inventory; // column 0 of each afterwards
+        size_t left;                     // twigs still lying
+    } cases[] = {
+        {"the backpack has room for both", 5, 5, "1 7", "1 5", 0},
+        {"room for one in each", 15, 15, "1 16", "1 16", 0},
+        {"room for one, in the backpack", 15, 16, "1 16", "1 16", 1},
+        {"room in the inventory only", 16, 5, "1 16", "1 7", 0},
+        {"no room in either", 16, 16, "1 16", "1 16", 2},
+    };
+    WearBackpack(3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FillBoth(40, 16);
+        SetTwigs("backpackInventory", 0, c.backpackTwigs);
+        SetTwigs("inventory", 0, c.inventoryTwigs);
+        world.SetGlobal("tutorialPickup", Num(1));
+        Lay("oTwig");
+        Lay("oTwig");
+        PressE();
+        EXPECT_EQ(Column("backpackInventory", 0), c.backpack);
+        EXPECT_EQ(Column("inventory", 0), c.inventory);
+        EXPECT_EQ(Count("oTwig"), c.left);
+        EXPECT_EQ(Hint(), "0");
+        for (CInstance* twig : world.Instances("oTwig"))
+            GameProbe::CallBuiltin("instance_destroy", {Num(twig->m_ID)});
+    }
+}
+
+TEST_F(Pickup, WhatFoundNoRoomIsTakenByAPressOnceAColumnIsFree)
+{
+    WearBackpack(3);
+    FillBoth(40, 16);
+    Lay("oHatchet", 7);
+    PressE();
+    EXPECT_EQ(Count("oHatchet"), 1u);
+    SetCell("inventory", 4, 0, 0);
+    SetCell("inventory", 4, 1, 0);
+    world.Frames(1);
+    EXPECT_EQ(Count("oHatchet"), 1u) << "room alone takes nothing";
+    PressE();
+    EXPECT_EQ(Column("inventory", 4), "8 7");
+    EXPECT_EQ(Count("oHatchet"), 0u);
+}
 } // namespace
